The tests for writes that the disk cuts short leave out some situations this file claims to cover. No case cuts short a write over a complete record, whether the last one or one with more records after it, and none starts from an empty file. Nothing checks the length that the still open file reports after the failure, that the same open file takes the record once there is room again, or that a record written just before the failure survives. Please cover these, so that a half-written record cannot slip into the user's data unnoticed.

The comment at the top promises that a record is written whole or not at all, "whether the record was appended or written over one". The cases cover the second half of that promise only weakly. `AppendedHalfway` and `NothingFits` start at byte 1440 of a 1440 byte file, and `BeyondTheEnd` starts at byte 2160 of a 720 byte file. Only `AfterAFragment` touches existing data, and what it touches is a 280 byte fragment at the end of a 1000 byte file.

The missing case matters more than the ones present. When an append is cut short, cutting the file back to its former length is enough to repair it. When a complete record is overwritten halfway, the length never changes, so the old bytes themselves have to be put back. An implementation that only shortened the file would pass `AppendedHalfway`, yet it would leave a record made of two halves.

A file size limit can produce this case too. The limit applies to the offset of a write, not only to growth, so a limit below the current length stops a write in the middle of data that already exists. With 1440 bytes, record 1 and a limit of 1000, the write starts at byte 720 and 280 bytes fit. `Pattern(1440, 3)` holds 179 at byte 720, while the new record starts with 100. Both patterns advance by 7 per byte, so they differ at every position of the record, and even one byte that is not restored makes the comparison with `before` fail.

Under the present cases no such write is attempted, so nothing checks those 280 bytes. With `OverTheLastRecord` the expected outcome is `kIoWriteError` and byte 720 still at 179. `OverAMiddleRecord` uses the same record and limit on a 2160 byte file. It also catches a repair that cuts the file at the end of the failed record, because the third record has to survive. `EmptyFile` covers the opposite end: 300 of 720 bytes fit into a file of length 0, and the file must be empty again afterwards.

Two comments describe the limit purely in terms of growth: the one on `FileSizeLimit` and the one on the `limit` member. With a limit of 1000 on a file that is already 1440 bytes long, that wording misleads, so both now speak of how far a write reaches. The class itself needs no change, since it already lowers the soft limit and ignores `SIGXFSZ`.

The existing test reads the file only after `Close`. The program, however, goes on using the open file after an error, so I also want to know what that file reports at that moment. `ByteSize` suits this, because it is declared to include a last record cut short. For `AfterAFragment` it must answer 1000. I avoid `FileSize` here, since its declaration does not say whether a fragment counts as a record.

The next question is whether the failure leaves the open file usable. A user who frees some space will expect the same write to succeed. A second parameterized test therefore repeats the failure, lets the limit go out of scope, seeks to the same record and writes again. The explicit `Seek` is deliberate: the header does not say where the position stands after a failed `Write`, and I do not want a test to fix something that is not promised.

The expected content after that second write depends on the case, so a small helper, `WithRecord`, computes it. It extends the old bytes to the end of the record if they are shorter, then copies the record in. For `AfterAFragment` the result is 1440 bytes, the first 720 of them unchanged. For `BeyondTheEnd` it is 2880 bytes, with zeros from 720 to 2160, which is how a hole in a file reads. For `OverAMiddleRecord` the length stays 2160. The test for a record that is written successfully did the same copy by hand, so it can use the helper and keep exactly the same expectation.

I considered putting the retry into the existing test instead of adding a second one. That would mix two questions: whether the failed write left the file alone, and whether the open file still works. If the first went wrong, the second write could cover up the damaged bytes. Separate tests give each question its own name in the output, at the price of repeating the setup.

The last gap is a series of writes. Each case attempts just one write under the limit, but a full disk normally shows up after some records have gone through. `RecordsWrittenBeforeTheCutStay` creates an empty file, allows 1000 bytes, and writes two different records. The first fits and must return `kIoOk`; the second has room for 280 bytes and must return `kIoWriteError`. Afterwards the file must equal the first record, 720 bytes long, so a repair that goes back too far is caught as well.

The helper uses `std::max` and `std::copy`, so I include `<algorithm>` directly, and `<vector>` as well since these tests use it throughout. The new expectations rest on the promise in the opening comment and on ordinary file behaviour. How `RecordFile::Write` repairs the file internally is its own matter, and the tests look only at results, lengths and bytes.

@@ -1,11 +1,15 @@
 // A record is written whole or not at all: a write that the disk cuts short
 // (here: a file size limit, as a full disk or a quota would) leaves the file
 // exactly as it was, whether the record was appended or written over one.
+// Records written before it stay, and the same open file takes the record once
+// there is room again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 #include "zetstat/toolkit/dos_file.h"
@@ -17,8 +21,9 @@
 using testing::TestFolder;
 using testing::WriteBytes;
 
-// Files may grow only to `bytes` while it lives; the signal for a write beyond
-// is ignored, so the write fails as on a full disk.
+// No write reaches beyond the first `bytes` of a file while it lives, not even
+// over bytes that are already there; the signal for a write beyond is ignored,
+// so the write fails as on a full disk.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -48,9 +53,18 @@
   const char* name;
   size_t fileSize;  // before the write
   long record;      // written at
-  rlim_t limit;     // the file may not grow beyond
+  rlim_t limit;     // no write reaches beyond; may be less than fileSize
 };
 void PrintTo(const CutShort& c, std::ostream* os) { *os << c.name; }
+
+// The bytes of a file that held `before`, once `record` is written whole as
+// record `at`; a hole before it reads as zeros.
+std::vector<uint8_t> WithRecord(std::vector<uint8_t> before, const std::vector<uint8_t>& record, long at) {
+  const size_t start = size_t(at) * record.size();
+  before.resize(std::max(before.size(), start + record.size()));
+  std::copy(record.begin(), record.end(), before.begin() + start);
+  return before;
+}
 
 class RecordWrite : public ::testing::TestWithParam<CutShort> {};
 
@@ -67,8 +81,30 @@
     FileSizeLimit limit(c.limit);
     EXPECT_EQ(file.Write(record.data()), kIoWriteError);
   }
+  long long bytes = -1;
+  EXPECT_EQ(file.ByteSize(bytes), kIoOk);
+  EXPECT_EQ(bytes, static_cast<long long>(c.fileSize));
   EXPECT_EQ(file.Close(), kIoOk);
   EXPECT_EQ(ReadBytes("DATISTAT.ZET"), before);
+}
+
+TEST_P(RecordWrite, SucceedsOnceThereIsRoomAgain) {
+  TestFolder folder;
+  const CutShort c = GetParam();
+  const std::vector<uint8_t> before = Pattern(c.fileSize, 3);
+  WriteBytes("DATISTAT.ZET", before);
+  const std::vector<uint8_t> record = Pattern(720, 100);
+  RecordFile file;
+  ASSERT_EQ(file.Open("DATISTAT.ZET", 720, DosAccess::ReadWrite), kIoOk);
+  ASSERT_EQ(file.Seek(c.record), kIoOk);
+  {
+    FileSizeLimit limit(c.limit);
+    ASSERT_EQ(file.Write(record.data()), kIoWriteError);
+  }
+  ASSERT_EQ(file.Seek(c.record), kIoOk);
+  EXPECT_EQ(file.Write(record.data()), kIoOk);
+  EXPECT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(ReadBytes("DATISTAT.ZET"), WithRecord(before, record, c.record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +112,10 @@
     ::testing::Values(CutShort{"AppendedHalfway", 1440, 2, 1800},     // 360 of 720 bytes fit
                       CutShort{"AfterAFragment", 1000, 1, 1200},      // over 280 bytes of a fragment, then 200 new
                       CutShort{"BeyondTheEnd", 720, 3, 2400},         // a hole, then part of the record
-                      CutShort{"NothingFits", 1440, 2, 1440}),
+                      CutShort{"NothingFits", 1440, 2, 1440},
+                      CutShort{"EmptyFile", 0, 0, 300},               // the first record, 300 bytes fit
+                      CutShort{"OverTheLastRecord", 1440, 1, 1000},   // 280 bytes of a whole record written over
+                      CutShort{"OverAMiddleRecord", 2160, 1, 1000}),  // the same, with a record after it
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordOverwrite, AWholeRecordWithinTheLimitIsWritten) {
@@ -91,9 +130,24 @@
     EXPECT_EQ(file.Write(record.data()), kIoOk);
   }
   file.Close();
-  std::vector<uint8_t> expected = Pattern(1440, 3);
-  std::copy(record.begin(), record.end(), expected.begin() + 720);
-  EXPECT_EQ(ReadBytes("DATISTAT.ZET"), expected);
+  EXPECT_EQ(ReadBytes("DATISTAT.ZET"), WithRecord(Pattern(1440, 3), record, 1));
+}
+
+TEST(RecordAppend, RecordsWrittenBeforeTheCutStay) {
+  TestFolder folder;
+  const std::vector<uint8_t> first = Pattern(720, 100);
+  const std::vector<uint8_t> second = Pattern(720, 50);
+  RecordFile file;
+  ASSERT_EQ(file.OpenOrCreate("DATISTAT.ZET", 720), kIoOk);
+  {
+    FileSizeLimit limit(1000);  // the first record and 280 bytes of the second
+    ASSERT_EQ(file.Seek(0), kIoOk);
+    EXPECT_EQ(file.Write(first.data()), kIoOk);
+    ASSERT_EQ(file.Seek(1), kIoOk);
+    EXPECT_EQ(file.Write(second.data()), kIoWriteError);
+  }
+  EXPECT_EQ(file.Close(), kIoOk);
+  EXPECT_EQ(ReadBytes("DATISTAT.ZET"), first);
 }
 
 }  // namespace
